The solver tests check the numbers printed for solved and unsolved systems, but often not which variable they belong to. For x=y+1, y^2=x^2+1 the roots are compared sorted, so exchanged values of x and y would pass. The output file is not checked for the "(not solved)" mark on y, nor the inconsistent pair for the mark on x, and the values of the nearly singular pair are not looked at. Tie values and marks to their variables in these tests, and cover failing systems written with their sides exchanged.

The weakest check is in SolvesSystemsSingularAtTheDefaultGuesses. The test collects the printed values, sorts them and compares them with sorted_roots, so the variable names are lost before anything is compared. For three of the four systems this is harmless, because x + y = 7 with x y = 12 and its two symmetric neighbours hold for any order of their roots. The fourth system, x = y + 1 with y^2 = x^2 + 1, is not symmetric.

Its one solution is y = -1 and x = 0, as the comment above the test derives. Suppose the program printed x=-1 and y=0 instead. Sorted, that is -1, 0, which equals the expected roots, so the present comparison accepts it. Yet x = y + 1 would then read -1 = 1. A test about solving this system should reject that output.

One fix is to list the expected values by name. That suits the fourth system but not the symmetric ones, where x=3, y=4 and x=4, y=3 are both right, and the test would have to pick whichever the iteration reaches. I prefer to put the printed values back into the equations. Each case gets a function that returns the largest residual of its system, and the same check then works for all four. The sorted comparison stays, because it is the tighter test of the numbers themselves.

The tolerance for the residual has to follow from what the test already accepts. Each value may be off by 1e-3. The most sensitive equation is a^2 + b^2 + c^2 = 14, where errors of 1e-3 at 1, 2 and 3 add up to about 1.2e-2; the product a b c = 6 gives about 1.1e-2. A limit of 2e-2 therefore never fails an assignment that is correct within the existing bound. The exchanged values in the fourth system leave a residual of 2, a hundred times the limit.

The second weakness concerns the " (not solved)" mark. ValuesOfAnUnsolvedBlockAreMarked promises in its comment that the mark appears in the output file too. The check there looks for the mark followed by a line break and y=, which proves that x is marked and says nothing about y. A file with x=-0.4 (not solved) and a plain y=0.67 would pass.

InconsistentPairIsError19 has the reverse gap. It requires the output to start with x= and to end with the mark and an empty line. The output x=0.5, unmarked, followed by y=1.5 (not solved) satisfies both conditions, although x belongs to the same contradictory pair. Reading the names of the marked lines gives only y for this output, where x and y are wanted, so the gap closes.

Both cases need the same question answered: which variables carry the mark? I want one helper in the CliSolver fixture that finds every occurrence of the mark, goes back to the start of its line and takes the text before the equals sign. It returns the names in printed order, so a missing mark, a mark on a solved variable and a wrong order all show up in one comparison, and the failure message prints the two lists.

The mark has to include its line end. The list ends its lines with a line feed, while the /SOLVE text uses a carriage return and a line feed, and the existing cases already keep that difference in their mark field. If the helper dropped line ends, it would accept either form anywhere and be looser than the present checks. So it takes the mark as a parameter, with the line feed form as the default.

With that helper, the search by positions in the list and /SOLVE cases becomes one comparison with x and y. Nothing is lost: the present code needs a first mark, a y= after it and another mark after that, and the ordered names x, y imply all three. For the file I keep the check that the line of y directly follows the marked line of x, because the names alone do not say that the lines are adjacent.

NoRealSolutionReportsNoConvergence counts the values and the marks separately and expects 31 of each. Equal counts do not show that the marks stand on the 31 variables that were read. I compare the names instead: the keys of SolutionValues against the sorted marked names. The map is ordered by std::string comparison, and sorting the names gives the same order, so the comparison does not depend on the order in which the array elements are printed. The count of 31 stays as its own check, which keeps an empty output from passing.

The solved systems should carry no mark at all, and that costs one line in each of the two loops over solved cases that do not compare the whole output. I keep the numeric claims for the ill-conditioned blocks modest. Putting the Hilbert values back would depend on how an indexed name is printed, and I would rather not rest a check on that here.

The nearly singular pair does deserve a look at its values. With a condition number of 4e14, demanding x = 1 and y = 2 would be wrong, since rounding can move the point along the line. Both equations still say x + y = 3 to within the digits printed, so the sum is what can be checked. Four significant digits round each value by a relative amount, so the tolerance is 1e-3 times 1 + |x| + |y|. For x=1.04 and y=1.96 the sum is 3 and passes, while x=1 and y=1 gives 2 and fails against a tolerance of 3e-3.

Finally, the tests of failing systems use only one way round for each equation. I want the block with y = exp(x) and the contradictory pair written with their sides exchanged as well. That the first has no real solution and that the second contradicts itself are facts of arithmetic, so both must fail however they are written. In the first one c=2 and d=1 must still come out unmarked ahead of x. I do not ask for a particular error number there, because the path the iteration takes may depend on the form of the equation, and the variables that are marked are the point of the test.

The helpers go into the fixture as static members, so the header shared by the kyv-cli suites does not change. The residual functions need std::abs, which means including cmath, and I include map because the fixture now names that type itself. The comment above the first test has to say why sorting is kept and what the residual adds, and the comment at the top of the file should mention that values and marks are checked by name.

@@ -1,11 +1,14 @@
 // CliSolverTest.cpp - kyv-cli solving systems that need the solver's
 // harder paths: a Jacobian singular at the default guesses, an equation
 // written with either side first, a system without a real solution, an
-// inconsistent one and ill-conditioned ones.
+// inconsistent one and ill-conditioned ones. Printed values and marks are
+// tied to the names of their variables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,23 +17,73 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
-class CliSolver : public CliDocumentFixture {};
+class CliSolver : public CliDocumentFixture {
+ protected:
+  using Names = std::vector<std::string>;
+  using Values = std::map<std::string, double>;
+
+  // The names on the lines of `out` that end with `mark` (its line end
+  // included), in the order printed: the variables left unsolved.
+  static Names UnsolvedNames(const std::string& out,
+                             const std::string& mark = " (not solved)\n") {
+    Names names;
+    for (std::size_t at = 0; (at = out.find(mark, at)) != std::string::npos;
+         at += mark.size()) {
+      const std::size_t line_end = out.rfind('\n', at);  // of the line before
+      const std::size_t start =
+          line_end == std::string::npos ? 0 : line_end + 1;
+      names.push_back(out.substr(start, out.find('=', start) - start));
+    }
+    return names;
+  }
+
+  // The names of `values`, sorted.
+  static Names NamesOf(const Values& values) {
+    Names names;
+    for (const auto& entry : values) names.push_back(entry.first);
+    return names;
+  }
+};
 
 // Every one of these has a Jacobian that is singular at the default
 // guesses (all 1). Roots by hand: x + y = 7, x y = 12 gives {3, 4};
 // x + y = 3, x y = 2 gives {1, 2}; a b c = 6, a + b + c = 6,
 // a^2 + b^2 + c^2 = 14 gives {1, 2, 3}; x = y + 1, y^2 = x^2 + 1 gives
-// y^2 = (y + 1)^2 + 1, so y = -1 and x = 0. Values are compared sorted.
+// y^2 = (y + 1)^2 + 1, so y = -1 and x = 0. Values are compared sorted, as
+// the first three systems hold for any order of their roots; put back into
+// the equations they also show that each variable has a value of its own.
 TEST_F(CliSolver, SolvesSystemsSingularAtTheDefaultGuesses) {
   struct Case {
     const char* text;
     std::vector<double> sorted_roots;
-  };
-  const Case kCases[] = {
-      {"x+y=7\nx*y=12\n", {3, 4}},
-      {"x+y=3\nx*y=2\n", {1, 2}},
-      {"a*b*c=6\na+b+c=6\na^2+b^2+c^2=14\n", {1, 2, 3}},
-      {"x=y+1\ny^2=x^2+1\n", {-1, 0}},
+    double (*residual)(const Values&);  // the largest of the equations
+  };
+  const Case kCases[] = {
+      {"x+y=7\nx*y=12\n",
+       {3, 4},
+       [](const Values& v) {
+         const double x = v.at("x"), y = v.at("y");
+         return std::max(std::abs(x + y - 7), std::abs(x * y - 12));
+       }},
+      {"x+y=3\nx*y=2\n",
+       {1, 2},
+       [](const Values& v) {
+         const double x = v.at("x"), y = v.at("y");
+         return std::max(std::abs(x + y - 3), std::abs(x * y - 2));
+       }},
+      {"a*b*c=6\na+b+c=6\na^2+b^2+c^2=14\n",
+       {1, 2, 3},
+       [](const Values& v) {
+         const double a = v.at("a"), b = v.at("b"), c = v.at("c");
+         return std::max({std::abs(a * b * c - 6), std::abs(a + b + c - 6),
+                          std::abs(a * a + b * b + c * c - 14)});
+       }},
+      {"x=y+1\ny^2=x^2+1\n",
+       {-1, 0},
+       [](const Values& v) {
+         const double x = v.at("x"), y = v.at("y");
+         return std::max(std::abs(x - y - 1), std::abs(y * y - x * x - 1));
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -45,6 +98,10 @@
     // residue of the iteration below 1e-6.
     for (std::size_t i = 0; i < values.size(); ++i)
       EXPECT_NEAR(values[i], c.sorted_roots[i], 1e-3) << r.out;
+    // Values within 1e-3 of their roots leave about 1.2e-2 at most; x and
+    // y exchanged in the last system leave 2.
+    EXPECT_LT(c.residual(SolutionValues(r.out)), 2e-2) << r.out;
+    EXPECT_EQ(UnsolvedNames(r.out), Names{}) << r.out;
   }
 }
 
@@ -88,13 +145,11 @@
             std::string::npos)
       << r.err;
   // The values it stopped at, each marked.
-  EXPECT_EQ(SolutionValues(r.out).size(), static_cast<std::size_t>(kN))
-      << r.out;
-  std::size_t lines = 0;
-  for (std::size_t at = 0;
-       (at = r.out.find(" (not solved)\n", at)) != std::string::npos; ++at)
-    ++lines;
-  EXPECT_EQ(lines, static_cast<std::size_t>(kN)) << r.out;
+  const Names names = NamesOf(SolutionValues(r.out));
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kN)) << r.out;
+  Names unsolved = UnsolvedNames(r.out);
+  std::sort(unsolved.begin(), unsolved.end());
+  EXPECT_EQ(unsolved, names) << r.out;
 }
 
 // c + d = 3, c - d = 1 (c = 2, d = 1 by hand) are solved first; then
@@ -104,6 +159,7 @@
 // the copy text of /SOLVE and in the output file.
 TEST_F(CliSolver, ValuesOfAnUnsolvedBlockAreMarked) {
   const char* text = "c + d = 3\nc - d = 1\nx^2 + y = -c\ny = exp(x)\n";
+  const Names kUnsolved = {"x", "y"};
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -123,11 +179,7 @@
     EXPECT_EQ(r.status, kFailed);
     EXPECT_NE(r.err.find("Error 57: "), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.starts_with(c.head)) << r.out;
-    const std::size_t x_end = r.out.find(c.mark);
-    ASSERT_NE(x_end, std::string::npos) << r.out;
-    const std::size_t y = r.out.find("y=", x_end);
-    ASSERT_NE(y, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.mark, y), std::string::npos) << r.out;
+    EXPECT_EQ(UnsolvedNames(r.out, c.mark), kUnsolved) << r.out;
   }
   const std::filesystem::path out = Dir() / "out.txt";
   const CliResult r = Solve(text, {"-o", out.string()});
@@ -135,6 +187,29 @@
   const std::string written = FileBytes(out);
   EXPECT_TRUE(written.starts_with("c=2\nd=1\nx=")) << written;
   EXPECT_NE(written.find(" (not solved)\ny="), std::string::npos) << written;
+  EXPECT_EQ(UnsolvedNames(written), kUnsolved) << written;
+}
+
+// Nor must the side an expression stands on decide which values are
+// marked. The system above and the pair x = y, y = x + 1, written with
+// sides exchanged, still have no solution: x and y are marked, c and d,
+// solved first, are not.
+TEST_F(CliSolver, EitherSideFirstMarksTheSameVariables) {
+  struct Case {
+    const char* text;
+    const char* head;  // up to the value of x
+  };
+  const Case kCases[] = {
+      {"3 = c + d\n1 = c - d\n-c = x^2 + y\nexp(x) = y\n", "c=2\nd=1\nx="},
+      {"x = y\nx + 1 = y\n", "x="},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const CliResult r = Solve(c.text);
+    EXPECT_EQ(r.status, kFailed) << r.err;
+    EXPECT_TRUE(r.out.starts_with(c.head)) << r.out;
+    EXPECT_EQ(UnsolvedNames(r.out), (Names{"x", "y"})) << r.out;
+  }
 }
 
 // x = y and y = x + 1 contradict each other (their difference reads
@@ -153,6 +228,20 @@
   EXPECT_EQ(r.err.find("Calculations Completed"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.starts_with("x=")) << r.out;
   EXPECT_TRUE(r.out.ends_with(" (not solved)\n\n")) << r.out;
+  EXPECT_EQ(UnsolvedNames(r.out), (Names{"x", "y"})) << r.out;
+}
+
+// Rounding may move the solution of this nearly singular pair along the
+// line x + y = 3, but not off it: both equations read x + y = 3 to the
+// digits printed.
+TEST_F(CliSolver, NearlySingularPairStaysOnItsLine) {
+  const CliResult r = Solve("x + y = 3\nx + (1+1e-14)*y = 3 + 2e-14\n");
+  ASSERT_EQ(r.status, kSolved) << r.err;
+  const Values values = SolutionValues(r.out);
+  const double x = values.at("x");
+  const double y = values.at("y");
+  // Four significant digits are printed: the rounding grows with x and y.
+  EXPECT_NEAR(x + y, 3.0, 1e-3 * (1 + std::abs(x) + std::abs(y))) << r.out;
 }
 
 // x + y = 3, x + (1 + 1e-14) y = 3 + 2e-14 (x = 1, y = 2) and the 12 x 12
@@ -185,6 +274,7 @@
     SCOPED_TRACE(c.name);
     const CliResult r = Solve(c.text);
     ASSERT_EQ(r.status, kSolved) << r.err;
+    EXPECT_EQ(UnsolvedNames(r.out), Names{}) << r.out;
     const std::size_t at = r.err.find(head);
     if (!c.warns) {
       EXPECT_EQ(at, std::string::npos) << r.err;
